When dpkg fails, the installer splits the whole captured output into lines and stores every non-blank one, only to show the last few in the error. A long run makes that work and memory grow for nothing. Picking the complaint should cost only what the final lines need, with the same resulting text.

lastLines walks `text` from the front. For each line it calls `find` for the newline, checks for non-blank characters and pushes a view into `kept`. Only when the whole text is consumed does the second loop choose a starting index and join the last `count` entries. The comment above the function already says that the complaint is on the last lines and that the progress output is noise, so most of the splitting and most of the vector is spent on text that is then ignored.

Reading from the end fits the purpose better. I use `rfind` for the newline, take what follows it as the line, and cut the text back to just before that newline. The loop stops as soon as `kept` holds `count` lines. Keeping the forward scan and discarding old entries from `kept` would bound the memory, but it would still split every line. Because the views now arrive last line first, the joining loop has to run over `kept` in reverse. The index arithmetic that guards against unsigned wrap-around is then no longer needed.

Take "a\nb\nc\nd\ne" with a count of 3. Today `kept` grows to five views, the join starts at index 2, and the result is "c\nd\ne". Reading backwards, `kept` holds e, d, c, the loop ends with "a\nb" unexamined, and the reverse join gives the same "c\nd\ne". For "x\n \ny\n", both ways skip the blank line and the empty piece after the final newline, and both give "x\ny".

The edges need care. Without a newline the whole remaining text is the line and the loop breaks. With a newline at position 0, the cut leaves an empty text, which is harmless because the line before it would be blank anyway. A count of 0 still gives an empty string. A test should pin the order of the lines, blank lines between wanted ones, and fewer lines than the count. The caller probably still measures the length of the captured text once, which is a cheap single pass.

@@ -31,21 +31,23 @@
 
 // dpkg's complaint is on its last lines; its progress output is noise.
 std::string lastLines(std::string_view text, std::size_t count) {
-    // The kept views point into `text`; blank lines are dropped so they don't use up the count.
+    // Read from the end, so the output before the wanted lines is never split. The kept views
+    // point into `text`, last line first; blank lines are dropped so they don't use up the count.
     std::vector<std::string_view> kept;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+    while (!text.empty() && kept.size() < count) {
+        const std::size_t nl = text.rfind('\n');
+        // A trailing newline gives an empty line here, dropped like any other blank one.
+        const std::string_view line = text.substr(nl == std::string_view::npos ? 0 : nl + 1);
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) kept.push_back(line);
         if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        // Cuts the line just read together with the newline before it.
+        text.remove_suffix(text.size() - nl);
     }
     std::string out;
-    // With 5 kept lines and a count of 3 it starts at index 2; with 2 kept lines it starts at 0,
-    // since the unsigned subtraction would wrap.
-    for (std::size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) {
+    // Backwards over the kept lines, which restores the order they had in the text.
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
         if (!out.empty()) out += '\n';
-        out += kept[i];
+        out += *line;
     }
     return out;
 }
